`--config` accepts a path that is really another file the window or its launcher uses: the key bindings or debug.ini beside the program, or the launcher's game selection or window size beside the settings file. The start goes ahead, and the settings then share a file with something else, so one can overwrite the other. Such a `--config` should be refused at start with a message that names the path and what the file is, whether or not the file exists yet, in windowed and headless runs alike. Starts without `--config` should behave as they do now.

The settings file is something the window writes back, so `cyc_win_add_inputs` already refuses one that is also an input of the run. It asks `cyc_fileset_clash` for that, and the answer depends on which files are in the table at that moment. The key bindings, debug.ini, the launcher's game selection and the launcher's window size enter the table only near the end of the same function, well after the question was asked. For those four files the check has therefore run too early, and nothing later in the function repeats it.

The headless side has the same hole in a simpler form. `cyc_win_check_config` returns true as soon as the probe says `CYC_SETTINGS_READ`, and for a missing file it returns true once the folder is found. Its own comment says that a name which can never be a settings file is a mistake to be said now, yet it never compares the path with the window's other files.

Take a program in /opt/game started with `--config /opt/game/keybinds.ini`. Today, if no other input is that file, `cyc_fileset_clash` returns null and the path goes into the table as "settings file". The probe probably accepts the content, because key bindings are written in the same ini style. The function then adds the very same path again as "key bindings" and carries on, so the window is free to write its settings over the player's bindings. With the new check the function returns false after saying "--config /opt/game/keybinds.ini: this is the key bindings file, not a settings file".

The second example is a file that does not exist yet. With `--config /tmp/run/launcher-window.ini` in an existing folder, `cyc_win_check_config` gets `CYC_SETTINGS_MISSING`, finds `placed` true and returns true. The launcher keeps its window size under that name beside the settings file, so in a windowed run the settings would be created exactly where the launcher expects its own two numbers. After the change the missing case only leaves the switch, the comparison finds the same name in the same folder, and the function returns false with the label "launcher's window size" in the message.

The obvious shortcut is to move the four `cyc_fileset_add_input` calls above the existing clash question. I decide against it for two reasons. It would change the order of the table, which `cyc_fileset_label` exposes by index. It would also apply the refusal to the default settings file, which nobody named on the command line. It would do nothing for `cyc_win_check_config` either, which does not consult the table at all.

Instead I collect the four files in one place, `window_own_files`, which takes the settings path because two of them live beside it. Both callers need the same list: one to judge `--config`, the other to judge it and then fill the table. Keeping a separate list for the check would invite the two to drift apart when the window starts reading a fifth file. The labels and the order of the calls stay what they are, and an empty path is still handed to the table as before, so the table's contents do not change for a start that is accepted.

For the comparison I use `cyc_file_spot` and `cyc_file_same_spot` rather than comparing strings. A string comparison would miss a relative path, a symbolic link or a hard link to the same file. The spot comparison goes by device and inode for a file that exists, and by folder and name for one that is not made yet, which is what the second example needs. An empty path in the list is skipped there, since the launcher's window size has no file at all when its path is empty.

In `cyc_win_add_inputs` the refusal applies only when `config_given` is set. The default settings file could coincide with one of the four only through a link that somebody made on purpose, and a start that names no settings file should not suddenly stop because of it. This also matches the neighbouring refusal of a foreign file, which is likewise limited to `--config`.

The order of the messages matters a little. A file that the probe calls foreign, such as a binary, is still answered with the present "not a settings file" text, because the new comparison comes after that test in both functions. An unreadable file in a headless run and a missing folder also keep their own words. The new message is therefore said only where the path would otherwise have got past those tests.

In `cyc_win_check_config` this means reshaping the switch slightly. The readable case can no longer return at once, and the missing case has to fall through to the same final answer when its folder exists. I put the folder test inside the missing case, so that after the switch there is a single question left for both. In the window's function the comparison sits where the list is built, after the controller script has been read. The refusal still comes while the inputs are being gathered, before the list goes into the table and before the launcher script's outputs are added.

The comment above the existing clash question also needs a word. As it stands, it reads as though that question covers every input of the run, which is how this gap is easy to overlook. I want it to say that the window's own files are not in the table yet and are judged further down. The file also starts to use `std::vector` for a type of its own, so it should include `<vector>` directly.

A test should pin both entry points. For each of the four files, `cyc_win_check_config` should return false when the path names it, with the file present and, where its folder exists, with the file absent. A symbolic link with an unrelated name that leads to keybinds.ini should be refused too. `cyc_win_add_inputs` should return false for the same paths with `config_given` set. An ordinary name in the same folder should still be accepted, with the labels in the table in their present order.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cart/fds.h"
 #include "core/env_switch.h"
@@ -132,6 +133,40 @@
 // The launcher is skipped with BRASSLYRE_NO_LAUNCHER switched on.
 bool launcher_disabled_by_environment() { return cyc_switch_on(CYC_SWITCH_NO_LAUNCHER); }
 
+// A file the window or its launcher uses besides the settings file.
+struct WindowOwnFile {
+  std::string path;   // empty: none is used
+  const char* label;  // as the run's file table names it
+};
+
+// Those files for a run with this settings file: the launcher's key bindings
+// and debug.ini beside the program, the remembered game and the launcher's
+// window size beside the settings file.
+std::vector<WindowOwnFile> window_own_files(const std::string& settings_path) {
+  std::vector<WindowOwnFile> files;
+  char path[4300];  // the program's folder may take 4,200
+  if (cyc_config_sibling_path(path, sizeof path, "keybinds.ini")) files.push_back({path, "key bindings"});
+  if (cyc_config_sibling_path(path, sizeof path, "debug.ini")) files.push_back({path, "debug.ini"});
+  files.push_back({cyc_launcher_selection_file(settings_path.c_str()), "launcher's game selection"});
+  LauncherWindowIni ini;
+  vog_window_ini_locate(settings_path.c_str(), &ini);
+  files.push_back({ini.path, "launcher's window size"});
+  return files;
+}
+
+// Whether --config names one of those files (said then): by its name, through
+// a link, or as the place of one not made yet. Settings kept there and the
+// file's own lines would be written over each other.
+bool config_is_own_file(const char* config, const std::vector<WindowOwnFile>& files) {
+  const CycFileSpot spot = cyc_file_spot(config);
+  for (const WindowOwnFile& file : files) {
+    if (file.path.empty() || !cyc_file_same_spot(spot, cyc_file_spot(file.path.c_str()))) continue;
+    cyc_diag_warn("--config %s: this is the %s file, not a settings file\n", config, file.label);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CycSettings* cyc_win_settings() { return &g_settings; }
@@ -277,15 +312,17 @@
   // that can never be a settings file is a mistake said now.
   char reason[160] = "";
   switch (cyc_settings_probe(path, reason, sizeof reason)) {
-    case CYC_SETTINGS_READ: return true;
+    case CYC_SETTINGS_READ: break;
     case CYC_SETTINGS_FOREIGN: cyc_diag_warn("--config %s: not a settings file\n", path); return false;
     case CYC_SETTINGS_UNREADABLE: cyc_diag_warn("--config %s: %s\n", path, reason); return false;
-    case CYC_SETTINGS_MISSING: break;
-  }
-  // A file not made yet stays the defaults, in a folder that exists.
-  if (cyc_file_spot(path).placed) return true;
-  cyc_diag_warn("--config %s: its folder does not exist\n", path);
-  return false;
+    case CYC_SETTINGS_MISSING:
+      // A file not made yet stays the defaults, in a folder that exists.
+      if (cyc_file_spot(path).placed) break;
+      cyc_diag_warn("--config %s: its folder does not exist\n", path);
+      return false;
+  }
+  // Nor is it a file the window uses for something else, made yet or not.
+  return !config_is_own_file(path, window_own_files(path));
 }
 
 namespace {
@@ -347,6 +384,7 @@
   if (cyc_win.settings_path.empty())
     cyc_win.settings_path = cyc_config_default_path();
   // The settings file is written back at the end: it must not be another input of the run.
+  // (The window's own other files are not in the table yet: --config is held against them below.)
   if (const char* input = cyc_fileset_clash(cyc_win.settings_path.c_str())) {
     // Named by what the user gave: the variable, --config, or neither.
     if (!std::strcmp(input, "netplay launch record"))
@@ -368,16 +406,11 @@
   // A controller script that cannot run as written stops the start, as a bad
   // --window-input does: a run without it would not be the run asked for.
   if (!cyc_win.virtual_pad_path.empty() && !cyc_win_read_pad_file(cyc_win.virtual_pad_path.c_str())) return false;
-  // What else the window and its launcher read: the launcher's key bindings
-  // and debug.ini beside the program, the remembered game and the launcher's
-  // window size beside the settings file.
-  char path[4300];  // beside the settings file, whose path may take 4,200
-  if (cyc_config_sibling_path(path, sizeof path, "keybinds.ini")) cyc_fileset_add_input(path, "key bindings");
-  if (cyc_config_sibling_path(path, sizeof path, "debug.ini")) cyc_fileset_add_input(path, "debug.ini");
-  cyc_fileset_add_input(cyc_launcher_selection_file(cyc_win.settings_path.c_str()), "launcher's game selection");
-  LauncherWindowIni ini;
-  vog_window_ini_locate(cyc_win.settings_path.c_str(), &ini);
-  cyc_fileset_add_input(ini.path.c_str(), "launcher's window size");
+  // What else the window and its launcher read. --config must name none of
+  // these; the default settings file was not the user's choice and is let be.
+  const std::vector<WindowOwnFile> own_files = window_own_files(cyc_win.settings_path);
+  if (cyc_win.config_given && config_is_own_file(cyc_win.settings_path.c_str(), own_files)) return false;
+  for (const WindowOwnFile& file : own_files) cyc_fileset_add_input(file.path.c_str(), file.label);
   // The pictures the launcher's script takes are outputs of the run.
   debug_script_add_outputs();
   return true;
